The push reminder test fixture gives no useful answer when a test uses it out of order or with a bad value. Asking for the local scheduler while a recording client serves, or starting push in a world without a controller, goes through a null pointer. saveTime accepts hours that no saved time can express. coins() reports 0 when the saved total cannot be read as a number, so a wrong total passes for an empty one. Such misuse should fail the test concerned with a message that names the mistake. Correct tests must behave as before.

The helpers in this fixture assume that the test has called them in the right order and with sensible values. When that assumption is wrong, the fixture either follows a pointer that is null or hands back a believable number. Both are bad in a test fixture, because the person reading the result looks for a fault in the reminder code when the mistake is in the test.

The clearest case is scheduler(). It dereferences whatever localScheduler() returns, and PushServices documents that this pointer is null when another client serves. recording() installs exactly such a client. A test that calls recording() and later asks for scheduler() therefore gets a reference made from a null pointer, and the first use of it probably crashes the whole test program. The new code keeps the pointer, checks it, and throws std::logic_error with a message that points at the recorder's requests.

The second case is a missing controller. startPush() calls controller().initOneSignalLocally() straight away, and controller() dereferences the static instance of NotificationController. A restart makes a new world, so the controller has to be spawned again, and that step is easy to forget. spawnController has the same weakness at its end: if the objects did not load, it still returns controller(). I want both places to ask first whether the world really contains a controller.

For that question I use world.findComponent with inactive objects included, and not the static instance. It answers for the world the test is running in, which is what the helper needs to know. Passing true matters, because a test may deliberately deactivate the object, and a controller that is present but inactive is not a mistake by the test. The check needs only the world and a name for the message, so a function local to this file is enough and the fixture's interface stays as it is.

I throw in these places because a helper that returns a reference has nothing valid to return. A fatal GoogleTest assertion cannot be used in a function with a non-void return type, and ADD_FAILURE alone would let execution reach the null dereference anyway. GoogleTest catches exceptions by default, reports the text as a failure of the current test and carries on with the next one. In startPush() a fatal assertion would compile, but it would only leave the helper, and the test body would run on as if push had started.

saveTime has a problem with its input. It multiplies the hours by 3600, rounds with std::llround and saves the formatted text. The general text form is only read back for years 1 to 9999. With the clock at 24 December 2026 14:00, saveTime(1e8) adds 360,000,000,000 seconds, which lands well beyond the year 13000. The present code saves a text for that moment which parseGeneral does not accept, so a test meant to cover a far due time actually covers an unreadable one. NaN and infinity are worse, since std::llround has no defined result for them.

The new code compares the target moment, as a double, with the first and last second that the text form can hold, and it does so before any rounding. Written as two comparisons that must both be true, the check also rejects NaN, which fails every ordered comparison, and each infinity, which fails one of them. For saveTime(1e8) it throws std::invalid_argument and saves nothing. For saveTime(30) the moment is within range, and the saved text is still 12/25/2026 20:00:00, because the rounding, the addition and the formatting are unchanged. Negative hours keep working too, as an overdue time is an ordinary case for reminders.

saveTime also ignores the result of setString, which is false when the value was not committed. A test that goes on after that runs against the previous saved time or none at all. I throw there as well, with the text that could not be saved. This is unlikely with an in-memory store, but the check is cheap and belongs to the same promise: when saveTime returns, the time is saved.

coins() returns readInt(...).value, and that value is the fallback 0 whenever nothing readable is found. Suppose the total has been overwritten with the text "lots". A test that compares coins() before and after opening a gift gets 0 both times and concludes that nothing was paid. The new code reports a failure when the read is not known(), which covers a value of the wrong kind and a failed read. An absent key is still 0 without a complaint, because a total that was never written is a normal state. Here I use ADD_FAILURE and still return the value, since the function has a harmless number to give and the test can finish its other checks.

I considered rejecting more, for example a second startPush() in one run or a second recording() in the same world. The controller starts at most once per run, and a test may well call it twice to prove that, so treating it as misuse would forbid a legitimate check. I leave those calls alone and limit the new failures to states in which the helper cannot do what its name says.

Tests that already use the fixture correctly get the same references, saved text and coin totals as today. To pin the new behaviour down, a test can expect std::logic_error from scheduler() after recording(), and from startPush() after a restart without a spawn. It can expect std::invalid_argument from saveTime for NaN, infinity and 1e8, and check that the previously saved time is still there afterwards. For coins(), EXPECT_NONFATAL_FAILURE can be used with fixture members, so a test can expect the failure for a total saved as "lots", and check that an absent total gives 0 without a failure.

@@ -7,6 +7,8 @@
 #include "game/push/PushControllerFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/services/PushServices.h"
 #include "engine/services/PushTestSupport.h"
@@ -15,6 +17,27 @@
 #include "game/push/PushClassValues.h"
 
 namespace testing_support {
+
+namespace {
+
+// A restart leaves the new world without a controller, so a test that forgets to spawn one again
+// would go through an empty instance. The throw ends that test with the reason, and the tests
+// after it still run. An inactive controller counts as present.
+void requireController(const eng::World& world, const std::string& helper) {
+  if (world.findComponent<game::NotificationController>(true)) return;
+  throw std::logic_error(helper + ": this world has no NotificationController; call spawnController first, "
+                                  "and again after a restart");
+}
+
+// Whether a saved time can express this local moment: its text form reads back for the years 1 to
+// 9999 only. NaN and the infinities are refused too.
+bool fitsSavedForm(double localSeconds) {
+  static const eng::DateTime first = eng::DateTime::fromCivil(1, 1, 1, 0, 0, 0).value();
+  static const eng::DateTime last = eng::DateTime::fromCivil(9999, 12, 31, 23, 59, 59).value();
+  return localSeconds >= static_cast<double>(first.seconds) && localSeconds <= static_cast<double>(last.seconds);
+}
+
+}  // namespace
 
 const std::vector<Reminder>& threeReminders() {
   static const std::vector<Reminder> r = {{"Fly again", 0, 0}, {"A gift of coins", 1, 150}, {"New rings", 0, 0}};
@@ -46,6 +69,7 @@
                                      {"components", {{{"type", "KeepAcrossScenes"}}, c,
                                                      {{"type", "CallbacksController"}}}}}}}});
   frames(1, 0);
+  requireController(world(), "spawnController");
   return controller();
 }
 
@@ -59,10 +83,18 @@
 }
 
 eng::LocalPushScheduler& PushControllerFixture::scheduler() {
-  return *world().system<eng::PushServices>()->localScheduler();
+  eng::LocalPushScheduler* local = world().system<eng::PushServices>()->localScheduler();
+  // A recording client takes the scheduler's place, so there are no pending reminders and no
+  // banner to look at while it serves.
+  if (!local) {
+    throw std::logic_error("scheduler: another push client serves this world, as after recording(); "
+                           "look at the recorder's requests instead");
+  }
+  return *local;
 }
 
 void PushControllerFixture::startPush() {
+  requireController(world(), "startPush");
   controller().initOneSignalLocally();
   // The recorder answers on the next update, so the ids and then each post of a chain take frames
   // of their own. Six are enough for a chain of three.
@@ -91,9 +123,17 @@
 }
 
 void PushControllerFixture::saveTime(double hoursFromNow) {
+  const eng::DateTime now = clock->localNow();
+  const double ahead = hoursFromNow * 3600;
+  // Checked before the rounding, since llround has no defined result for NaN or an infinity.
+  if (!fitsSavedForm(static_cast<double>(now.seconds) + ahead)) {
+    throw std::invalid_argument("saveTime: " + std::to_string(hoursFromNow) +
+                                " hours from now is outside the years 1 to 9999 that a saved time can hold");
+  }
   // Written in local time: 30 hours from the starting moment is saved as 12/25/2026 20:00:00.
-  store->setString(game::NotificationController::keyy,
-                   clock->localNow().plusSeconds(std::llround(hoursFromNow * 3600)).formatGeneral());
+  const std::string text = now.plusSeconds(std::llround(ahead)).formatGeneral();
+  if (!store->setString(game::NotificationController::keyy, text))
+    throw std::runtime_error("saveTime: the store did not take the time " + text);
 }
 
 double PushControllerFixture::hoursTo(eng::DateTime t) const {
@@ -107,6 +147,13 @@
   return out;
 }
 
-int PushControllerFixture::coins() { return store->readInt(game::Menupage::Totalcashavailable).value; }
+int PushControllerFixture::coins() {
+  const auto total = store->readInt(game::Menupage::Totalcashavailable);
+  // A total never written is 0 coins. One that does not read as a number also comes back as 0, and
+  // a test comparing two such reads would take it for "nothing paid".
+  if (!total.known())
+    ADD_FAILURE() << "coins: the saved coin total could not be read as a whole number: " << total.stored;
+  return total.value;
+}
 
 }  // namespace testing_support
